The fee-row tests for refused saves, ended rows, rows removed meanwhile and competing clients run with only one registration holding fee rows, and several of their queries and clean-up statements filter on the item alone. A panel or save that confused two registrations holding the same item could pass them unnoticed. Those tests should run beside a second registration with current rows of its own and show that its rows stay as stored. New cases should also show that the panel lists its own registration's rows, and that the same item can be added, repriced, ended or saved independently in either registration.

The rule behind these tests belongs to one registration: a registration may not have two current rows of the same item, while two registrations may each have one. 保存登记收费行 is documented that way, since it refuses a row while the registration has another current row of the item. The tests I am changing never put that qualification to work, because only one registration has fee rows while they run.

The queries show the same assumption. In the double-press test, 当前项目 selects every row of 车位收费项目表 whose 终止日期 is NULL, without looking at 登记ID. In the two-client test, current counts the TC2 rows without an end date, again for the whole table. Both are correct today only because nobody else has rows in the table.

The consequence is a blind spot. Suppose the end of a fee row were keyed by item code instead of by the record. With one registration seeded, the right row would still be ended and the checks would hold. Suppose the duplicate check forgot the registration. The refusals the tests expect would still come, because the only row it could find is the one that should be found.

I therefore want a second registration stored beside the first, holding the two items these tests work with most. It lives on space 002, has 月租 at 80.00 and 管理费 at 45.00, and both rows start on 2025-03-04 with no end date. Those amounts differ from the 200 and 30 seeded for the first registration, so a mixed-up row would show at once in a comparison.

The seeding goes into one helper, 邻位登记, and the expected rows into one constant, 邻位收费, next to it. Each test that wants the neighbour calls the helper and later compares 收费行(邻) with the constant. I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line instead of in the test that caused it. A constant keeps the EXPECT_EQ where the reader needs it.

I also considered seeding the neighbour for the whole fixture, in a SetUp of this class. That would touch every test here, including ones that store a space 002 themselves, and would hide a precondition that matters. An explicit call costs one line per test and says which tests depend on it.

The helper that opens the panel always clicks cell (0, 0), so it can only reach space 001. Giving 打开登记 a column parameter that defaults to 0 lets a test open 002 with an argument of 1, and calls without an argument keep their meaning. Its comment already says that a second space 002 would be cell (0, 1), so the map position is no new assumption, but the comment has to be reworded because 002 is now actually used.

Once the neighbour exists, the unscoped statements become wrong and must change in the same step. Take the count in the two-client test: with one TC2 row of dj and the neighbour's TC2 row at 45.00, the present query gives 2 and EXPECT_EQ(current(), 1) would fail. With the added condition on 登记ID the same data gives 1, which is the number the check is really about.

The clean-up in the double-press test is a second example. Its DELETE takes rows whose item is not TC1 or that have an end date, so today it would also take the neighbour's TC2 row at 45.00. With the registration added, the two conditions need brackets, because AND binds more tightly than OR; without them, ended rows of any registration would still go. The new form removes WY01 and the ended rows of dj and leaves the neighbour's 80.00 and 45.00 in place.

The test in which another user removes the record gains the most from the neighbour. The record of 管理费 at 30 is deleted after the panel has listed it, and Command5 must then report that it has changed or is gone. With a current 管理费 row at 45.00 in the other registration, an end that searched by item would find something to update and end the wrong one. The added checks say that the neighbour's rows are as seeded and that the first registration is left with its 月租 row alone, still current.

For the refused saves I compare the neighbour's rows at the end of each round, just before the clean-up. That point follows the refused action and, in the rounds that add 管理费 first, an accepted save as well. The clean-up has to be limited to dj, or the first round would remove the neighbour's row and the next comparison would fail for a reason that has nothing to do with the panel.

The sharpened tests only show that the neighbour is left alone, so the other half needs cases of its own. One stores the rows of both registrations alternately and opens each panel, checking names, amounts, item codes and IDs, so that a listing that depended on neighbouring keys would be caught. Another adds 管理费 to 001 at 12 and reprices it to 15 while 002 holds the item at 45.00, then opens 002 and ends its row there. After that, 001 must still have its row at 15.00 without an end date.

The remaining two cases cover the save itself. In one, the other client gives the item to the other registration after the panel has been opened, and the panel's save must go through without a message, which is the counterpart of the existing refusal. In the other, 保存登记收费行 is called directly: changing an existing row to an item that only the neighbour holds is accepted, a second current row within the registration is refused, and an update returns the ID it was given. The last point matters because the grid relies on that key for later saves.

All new expectations rest on documented behaviour or on results that the neighbouring checks already state, such as the start date moving to 2026-12-17 on a save and the end date defaulting to the same day. I am leaving out moving from one registration to another inside one open window, because what the map accepts after the panel closes still has to be checked. The new cases close the window with Command9_Click and open it again, the way the loops here already do.

@@ -17,16 +17,30 @@
 // the panel opens, because the panel lists what is stored at that moment.
 class FeeRowsTest : public 登记测试 {
 protected:
-    // The panel opened on the registration of space 001 of garage A.
-    CW定期车位登记& 打开登记()
+    // The panel opened on the registration of a space of garage A: that of 001 as a rule, that of
+    // 002 with column 1.
+    CW定期车位登记& 打开登记(int 列 = 0)
     {
         // The cell is clicked before Command6, since the button opens the registration of the
-        // space chosen in MSFlexGrid2. Cell (0, 0) is 001; a second space 002 would be cell (0,
-        // 1).
+        // space chosen in MSFlexGrid2. Cell (0, 0) is 001; a second space 002 is cell (0, 1).
         auto& w = 打开车库();
-        点击格(*w.MSFlexGrid2, 0, 0);
+        点击格(*w.MSFlexGrid2, 0, 列);
         点击(w.Command6);
         return w;
+    }
+    // The fee rows 邻位登记 stores, as 收费行 reads them. The amounts differ from those the tests give
+    // the registration of 001, so that a row of the wrong registration shows in a comparison.
+    static inline const QList<QStringList> 邻位收费{QStringList{"TC1", "80.00", "2025-03-04", ""},
+                                                    QStringList{"TC2", "45.00", "2025-03-04", ""}};
+    // A second registration, on space 002, with current rows of 月租 and 管理费. What is done in the
+    // panel of 001 must neither change these rows nor be hindered by them.
+    static qint64 邻位登记()
+    {
+        车位("002");
+        const qint64 邻 = 登记("002", "钱");
+        收费(邻, "TC1", 80);
+        收费(邻, "TC2", 45);
+        return 邻;
     }
     // Picks an item the way a user does: Command8 opens the list and Return takes the selected
     // entry. If the row already has an amount the pick saves at once, otherwise the amount editor
@@ -288,6 +302,7 @@
     车位("001");
     const qint64 dj = 登记("001", "赵");
     收费(dj, "TC1", 200);
+    const qint64 邻 = 邻位登记();
     const QString 重复 = "该登记已有此收费项目的当前收费标准，请先删除原收费标准";
     // Each case but the first starts from a row of 管理费 at 5 added on the entry row.
     struct 情形 {
@@ -344,9 +359,10 @@
         EXPECT_EQ(shown(), before) << "every row shows what is saved";
         EXPECT_EQ(w.MSFlexGrid3->Row(), k.行);
         w.Command9_Click();
+        EXPECT_EQ(收费行(邻), 邻位收费) << "the other registration's rows";
         // Removes the row added for this case; otherwise the next case's own 管理费 would be refused
         // as a second current row.
-        执行("DELETE FROM [车位收费项目表] WHERE [项目代号] = 'TC2'");
+        执行("DELETE FROM [车位收费项目表] WHERE [登记ID] = ? AND [项目代号] = 'TC2'", {dj});
     }
 }
 
@@ -404,14 +420,18 @@
     const qint64 dj = 登记("001", "赵");
     收费(dj, "TC1", 200);
     收费(dj, "TC2", 30);
+    const qint64 邻 = 邻位登记();
     auto& w = 打开登记();
     // The record disappears after the panel has listed it, so ending it finds nothing to update
-    // and has to report that.
-    执行("DELETE FROM [车位收费项目表] WHERE [项目代号] = 'TC2'");
+    // and has to report that. The other registration still has a current row of the same item,
+    // which must not be ended in its place.
+    执行("DELETE FROM [车位收费项目表] WHERE [登记ID] = ? AND [项目代号] = 'TC2'", {dj});
     点击格(*w.MSFlexGrid3, 2, 1);
     ASSERT_TRUE(w.Command5->isEnabled());
     点击(w.Command5);
     EXPECT_EQ(消息.文本(), QStringList{"该记录已被其他用户修改或删除，请刷新后再试"});
+    EXPECT_EQ(收费行(邻), 邻位收费) << "the other registration's row of the item is not ended instead";
+    EXPECT_EQ(收费行(dj), (QList<QStringList>{QStringList{"TC1", "200.00", "2025-03-04", ""}}));
     ASSERT_EQ(w.MSFlexGrid3->Rows(), 4);
     // The grid's record still carries the old ID and texts; the row stays listed as loaded until
     // the user refreshes.
@@ -423,9 +443,12 @@
     车位("001");
     const qint64 dj = 登记("001", "赵");
     收费(dj, "TC1", 200);
-    const auto 当前项目 = [] {
+    const qint64 邻 = 邻位登记();
+    const auto 当前项目 = [dj] {
         QStringList out;
-        for (const QSqlRecord& r : 读取行("SELECT [项目代号] FROM [车位收费项目表] WHERE [终止日期] IS NULL ORDER BY [项目代号]"))
+        for (const QSqlRecord& r : 读取行("SELECT [项目代号] FROM [车位收费项目表] WHERE [登记ID] = ? AND [终止日期] IS NULL "
+                                          "ORDER BY [项目代号]",
+                                          {dj}))
             out << r.value(0).toString();
         return out;
     };
@@ -440,9 +463,9 @@
     for (const 情形& k : {情形{"from the added row's amount editor", 3, 2, {"TC1", "WY01"}},
                           情形{"from a loaded row's item", 2, 1, {"TC1", "TC2"}}}) {
         SCOPED_TRACE(k.说明);
-        // Keeps just the current TC1 row, so that both rounds start alike and ended rows of the
-        // first round do not remain.
-        执行("DELETE FROM [车位收费项目表] WHERE [项目代号] <> 'TC1' OR [终止日期] IS NOT NULL");
+        // Keeps just the current TC1 row of this registration, so that both rounds start alike and
+        // ended rows of the first round do not remain.
+        执行("DELETE FROM [车位收费项目表] WHERE [登记ID] = ? AND ([项目代号] <> 'TC1' OR [终止日期] IS NOT NULL)", {dj});
         收费(dj, "WY01", 40);
         auto& w = 打开登记();
         选项目(w, "管理费");
@@ -467,6 +490,7 @@
         EXPECT_EQ(g.TextMatrix(2, 0), ">");
         点击(w.Command5);
         EXPECT_EQ(当前项目(), QStringList{"TC1"});
+        EXPECT_EQ(收费行(邻), 邻位收费) << "no press ends a row of the other registration";
         EXPECT_EQ(收费行文本(w, 1).mid(1, 2), (QStringList{"月租", "200.00"}));
         w.Command9_Click();
     }
@@ -518,8 +542,11 @@
     收费(dj, "TC1", 200);
     const QString other = QString("INSERT INTO [车位收费项目表] ([登记ID], [项目代号], [实收金额], [开始日期]) "
                                   "VALUES (%1, 'TC2', 7, '2026-12-17 00:00:00')");
+    const qint64 邻 = 邻位登记();
     const auto current = [&] {
-        return 读取值("SELECT COUNT(*) FROM [车位收费项目表] WHERE [项目代号] = 'TC2' AND [终止日期] IS NULL").toInt();
+        return 读取值("SELECT COUNT(*) FROM [车位收费项目表] WHERE [登记ID] = ? AND [项目代号] = 'TC2' AND [终止日期] IS NULL",
+                      {dj})
+            .toInt();
     };
 
     // Added by the other client after the panel listed the rows: the save is refused.
@@ -531,7 +558,7 @@
     输入金额(w, "5");
     EXPECT_EQ(消息.文本(), QStringList{重复收费项目文本});
     EXPECT_EQ(current(), 1);
-    执行("DELETE FROM [车位收费项目表] WHERE [项目代号] = 'TC2'");
+    执行("DELETE FROM [车位收费项目表] WHERE [登记ID] = ? AND [项目代号] = 'TC2'", {dj});
 
     // The check holds its read to the end of the write: the other client cannot add the item
     // meanwhile, and the next save of it is refused.
@@ -543,6 +570,119 @@
     });
     EXPECT_THROW(保存登记收费行(dj, 0, "TC2", 金额::元(6)), 运行错误);
     EXPECT_EQ(current(), 1);
+    EXPECT_EQ(收费行(邻), 邻位收费);
+}
+
+TEST_F(FeeRowsTest, TheOtherClientAddingTheItemToAnotherRegistrationHindersNoSave)
+{
+    车位("001");
+    车位("002");
+    const qint64 dj = 登记("001", "赵");
+    const qint64 邻 = 登记("002", "钱");
+    收费(dj, "TC1", 200);
+    收费(邻, "TC1", 80);
+    auto& w = 打开登记();
+    // The counterpart of the refusal above: the same item, added at the same moment, but to the
+    // registration of 002.
+    ASSERT_TRUE(另一客户端({QString("INSERT INTO [车位收费项目表] ([登记ID], [项目代号], [实收金额], [开始日期]) "
+                                    "VALUES (%1, 'TC2', 7, '2026-12-17 00:00:00')")
+                                .arg(邻)}));
+    选项目(w, "管理费");
+    输入金额(w, "5");
+    EXPECT_TRUE(消息.消息列表.isEmpty());
+    EXPECT_EQ(收费行(dj).value(1), (QStringList{"TC2", "5.00", "2026-12-17", ""}));
+    EXPECT_EQ(收费行(邻).value(1), (QStringList{"TC2", "7.00", "2026-12-17", ""}));
+}
+
+TEST_F(FeeRowsTest, ThePanelListsTheFeeRowsOfItsOwnRegistration)
+{
+    车位("001");
+    车位("002");
+    const qint64 dj = 登记("001", "赵");
+    const qint64 邻 = 登记("002", "钱");
+    // Stored in turn, so that the rows of neither registration stand together in the table.
+    收费(dj, "TC1", 200);
+    收费(邻, "TC1", 80);
+    收费(dj, "TC2", 30);
+    收费(邻, "TC2", 45);
+    struct 情形 {
+        const char* 说明;
+        int 列;  // the space's cell on the map
+        qint64 登记ID;
+        QString 月租, 管理费;  // the amounts shown
+    };
+    for (const 情形& k : {情形{"space 001", 0, dj, "200.00", "30.00"}, 情形{"space 002", 1, 邻, "80.00", "45.00"}}) {
+        SCOPED_TRACE(k.说明);
+        const QList<登记收费行> rows = 读取登记收费行(k.登记ID);
+        ASSERT_EQ(rows.size(), 2);
+        auto& w = 打开登记(k.列);
+        EXPECT_EQ(w.面板.登记ID, k.登记ID);
+        ASSERT_EQ(w.MSFlexGrid3->Rows(), 4) << "the header, two rows and the entry row";
+        EXPECT_EQ(收费行文本(w, 1).mid(1), (QStringList{"月租", k.月租, "TC1", QString::number(rows[0].ID)}));
+        EXPECT_EQ(收费行文本(w, 2).mid(1), (QStringList{"管理费", k.管理费, "TC2", QString::number(rows[1].ID)}));
+        w.Command9_Click();
+    }
+}
+
+TEST_F(FeeRowsTest, AnItemTwoRegistrationsHoldIsAddedRepricedAndEndedInEachAlone)
+{
+    车位("001");
+    const qint64 dj = 登记("001", "赵");
+    收费(dj, "TC1", 200);
+    const qint64 邻 = 邻位登记();
+
+    // 002 already has a current 管理费 row; 001 may have one too.
+    auto& w = 打开登记();
+    选项目(w, "管理费");
+    输入金额(w, "12");
+    EXPECT_TRUE(消息.消息列表.isEmpty());
+    EXPECT_EQ(收费行(dj).value(1), (QStringList{"TC2", "12.00", "2026-12-17", ""}));
+    点击格(*w.MSFlexGrid3, 2, 2);
+    输入金额(w, "15");
+    const QList<QStringList> own = 收费行(dj);
+    EXPECT_EQ(own.value(1), (QStringList{"TC2", "15.00", "2026-12-17", ""}));
+    EXPECT_EQ(收费行(邻), 邻位收费) << "neither the new row nor its new amount reaches 002";
+    w.Command9_Click();
+
+    // The other way round: the row ended in the panel of 002 stays current in 001.
+    auto& again = 打开登记(1);
+    点击格(*again.MSFlexGrid3, 2, 1);
+    ASSERT_TRUE(again.Command5->isEnabled());
+    点击(again.Command5);
+    EXPECT_TRUE(消息.消息列表.isEmpty());
+    EXPECT_EQ(收费行(邻), (QList<QStringList>{邻位收费[0], QStringList{"TC2", "45.00", "2025-03-04", "2026-12-17"}}));
+    EXPECT_EQ(收费行(dj), own);
+}
+
+TEST_F(FeeRowsTest, ASaveIsCheckedAgainstAndWrittenToItsOwnRegistration)
+{
+    车位("001");
+    const qint64 dj = 登记("001", "赵");
+    收费(dj, "TC1", 200);
+    const qint64 邻 = 邻位登记();
+    const QList<登记收费行> 本行 = 读取登记收费行(dj), 邻行 = 读取登记收费行(邻);
+    ASSERT_EQ(本行.size(), 1);
+    ASSERT_EQ(邻行.size(), 2);
+
+    // Both items are current in the other registration, which hinders neither the change of a row
+    // to 管理费 nor a new row of 月租.
+    EXPECT_EQ(保存登记收费行(dj, 本行[0].ID, "TC2", 金额::元(200)), 本行[0].ID);
+    保存登记收费行(dj, 0, "TC1", 金额::元(210));
+    const QList<QStringList> own{QStringList{"TC2", "200.00", "2026-12-17", ""},
+                                 QStringList{"TC1", "210.00", "2026-12-17", ""}};
+    EXPECT_EQ(收费行(dj), own);
+    EXPECT_EQ(收费行(邻), 邻位收费);
+
+    // Within one registration a second current row is refused, for a new row and a changed one.
+    EXPECT_THROW(保存登记收费行(dj, 0, "TC2", 金额::元(6)), 运行错误);
+    EXPECT_THROW(保存登记收费行(邻, 邻行[1].ID, "TC1", 金额::元(6)), 运行错误);
+    EXPECT_EQ(收费行(dj), own);
+    EXPECT_EQ(收费行(邻), 邻位收费);
+
+    // The row of that ID alone takes the new amount.
+    EXPECT_EQ(保存登记收费行(邻, 邻行[1].ID, "TC2", 金额::元(46)), 邻行[1].ID);
+    EXPECT_EQ(收费行(邻), (QList<QStringList>{邻位收费[0], QStringList{"TC2", "46.00", "2026-12-17", ""}}));
+    EXPECT_EQ(收费行(dj), own);
 }
 
 TEST_F(FeeRowsTest, OnTheFirstOpeningTheItemButtonStandsInTheEntryRowsItemCell)
